Several enemy body plans do not fit the box they are drawn in. The PLANT head, the BOMB fuse spark, the ROBOT antenna ball and the BLOB crown at the top of its bob run past the top edge, and the SQUID attack cloud runs past the bottom edge, so a sprite of exactly that size loses those parts. The GHOST has the opposite fault: its dome starts almost a third of the way down, and its eye sockets stick out above it. These parts should stay inside the box, and the ghost should fill its box with its eyes on its body.

A painter draws one frame into a w×h box at the origin, so anything placed above y = 0 or below y = h is probably lost when the box becomes a sprite. When the art is drawn onto a larger picture, the same parts spill over whatever lies next to the enemy. Six body plans in `creature` get this wrong, and in each case the coordinates show it directly. To give concrete numbers I use a square box of 100 by 100 and assume an outline width `lw` of 2.

PLANT is the worst case. Its head is an arc centred at 0.3 h with a radius of 0.4 w. In the 100-pixel box the centre is at 30 and the radius is 40, so the top of the head is at -10 and its outline reaches -11. The arc includes the straight-up direction for every value of `open`, so the top of the head is cut flat in each frame, in the live loop and in the attack alike.

BOMB has a similar fault in its spark. The centre is at 0.05 h while the radius pulses between 0.07 w and 0.17 w, so the spark crosses the top edge in every phase. At `bob` = 1 it reaches -12 in my example, and even at `bob` = -1 it reaches -2. A pulse that should look like a round spark therefore looks like a half disc that changes width.

BLOB and ROBOT miss by less. The blob's crown arrives at exactly 0 when `bob` is 1, which leaves the outer half of its outline above the box. The robot's antenna ball has its centre at 0.05 h and a radius of 0.05 w, so in a square box the fill touches the edge and half of the 0.6 `lw` outline lies outside. SQUID errs at the other end: its attack cloud is centred at 0.75 h with a radius of 0.35 w, which puts its lower edge at 110.

GHOST is a different mistake with the same root, namely coordinates that do not allow for the resulting shape. Its dome is one cubic curve from 0.95 h to 0.95 h with both control points at 0.1 h. Such a curve covers only three quarters of the distance to its control points, so the crown is at 0.2375 h + 0.075 h, or about 31 in the example. The eye sockets are centred at 0.42 h with a vertical radius of 0.12 h, so their tops are at 30. At the sockets' own x position the dome is already down at about 34, and the sockets stick out above the head.

One general remedy would be to scale or clip the whole creature inside `creature`. Clipping would only make the cut certain, and scaling would shrink every body plan, including those whose proportions are fine, while the ghost would still have its eyes outside its head. I prefer to correct each shape where it is built, because the right answer differs: the blob needs half a line width, the plant needs a smaller and lower head, and the ghost needs higher control points.

Where an outline touches the edge, I derive the position from the radius and `lw` instead of choosing another fraction of h. The antenna ball gets its centre at `ballR + lw * 0.3`, because its outline is 0.6 `lw` wide. The blob's crown becomes `h * (0.06 - sq) + lw * 0.5`, so its swing keeps the same size and the highest outline pixel lands at 0. This also holds for a box that is not square, where a radius based on w and a centre based on h can drift apart.

For the plant I could keep the radius of 0.4 w and only lower the centre, but then the chin would drop to about 81 and hide much of the leaves. With `headR` at 0.34 of the smaller side and `headY` at `headR + lw * 0.5`, the example gives a radius of 34 and a centre of 35. The outline then starts at 0 and the chin is at 69, close to the present 70. The end of the stem has to follow the head, because in a tall, narrow box a fixed 0.45 h would leave a gap below the chin. Half a radius below the centre is always inside the head, and it lies straight down, outside the mouth gap, which reaches at most 0.35π from the horizontal. I also end the head's shading at the chin instead of at 0.6 h.

The spark cannot keep its size without moving its centre down to 0.17 h, which would leave almost no fuse above the 0.2 h where the fuse starts. I therefore make it smaller: its largest radius is 0.11 of the smaller side, and that same value is its distance from the top. At `bob` = 1 the example gives a radius of 11 around y = 11, so the spark touches 0, and at `bob` = -1 the radius is 4.4. The fuse ends at the spark's centre, and its second control point moves down slightly so that the curve still bends.

The squid's cloud moves to 0.7 h with a radius of at most 0.3 h. In a square box it runs from 40 to 100, so its upper edge stays where it is today and only the lower part is pulled in. For the ghost I compute the control height from the wanted crown, `(top - 0.25 * 0.95 * h) / 0.75`. With `top` at 5 this gives -25. A control point above the box is harmless, because the curve itself never rises above 5. The sockets keep their place and now lie well inside the dome.

The change is visible to callers. The screens painter calls `drawEnemyArt` with a square box at phase 0.2, where `bob` is about 0.95, so a plant, bomb, ghost, blob or robot shown there looks slightly different. The signature and the meaning of its arguments stay as they are. If any reference pictures of these enemies are kept, they have to be regenerated, which still has to be checked.

A test should draw these body plans into a surface with a margin around the box, at phases 0, 0.25, 0.5 and 0.75. It should then check that the margin above the box stays transparent for the plant, bomb, robot and blob, and that the margin below it stays transparent for the squid in its attack pose. For the ghost it should check that the first opaque row lies in the top tenth of a 100-pixel box and that the pixels just above each socket have the body colour. A tall box of, say, 60 by 100 is worth adding for the plant, to confirm that the stem still meets the head.

@@ -108,12 +108,14 @@
             break;
         }
         case BLOB: {
-            // Only the top of the blob moves; the base corners stay at 0.95 h. With bob = 1 the
-            // crown rises from 0.06 h to 0.
+            // Only the top of the blob moves; the base corners stay at 0.95 h. The crown swings
+            // around 0.06 h and rises to the top edge at bob = 1. It sits half a line width lower
+            // than that, so the outline stays inside the box too.
             const double sq = 0.06 * bob;
+            const double crown = h * (0.06 - sq) + lw * 0.5;
             cairo_move_to(cr, w * 0.06, h * 0.95);
-            cairo_curve_to(cr, w * 0.0, h * (0.3 - sq), w * 0.3, h * (0.06 - sq), cx, h * (0.06 - sq));
-            cairo_curve_to(cr, w * 0.7, h * (0.06 - sq), w * 1.0, h * (0.3 - sq), w * 0.94, h * 0.95);
+            cairo_curve_to(cr, w * 0.0, h * (0.3 - sq), w * 0.3, crown, cx, crown);
+            cairo_curve_to(cr, w * 0.7, crown, w * 1.0, h * (0.3 - sq), w * 0.94, h * 0.95);
             cairo_close_path(cr);
             inkShape(cr, body, 0, h, lw);
             eyes(cr, cx, h * 0.45, w * 0.1, w * 0.15, blink);
@@ -139,7 +141,10 @@
             ellipsePath(cr, cx, h * 0.35, w * 0.42, h * 0.3);
             inkShape(cr, body, 0, h * 0.65, lw);
             eyes(cr, cx, h * 0.38, w * 0.09, w * 0.14, blink);
-            if (angry) softDot(cr, cx, h * 0.75, w * 0.35, e.accent, 0.8);
+            if (angry) {
+                // The cloud reaches down to the bottom edge of the box at most: 0.7 h + 0.3 h = h.
+                softDot(cr, cx, h * 0.7, std::min(w * 0.35, h * 0.3), e.accent, 0.8);
+            }
             break;
         }
         case ROBOT: {
@@ -148,12 +153,16 @@
             cairo_rectangle(cr, w * 0.2, h * 0.8, w * 0.18, h * 0.17);
             cairo_rectangle(cr, w * 0.62, h * 0.8, w * 0.18, h * 0.17);
             inkShape(cr, shade(body, -0.3), h * 0.8, h, lw);
+            // The antenna ball is placed by its own radius plus half of its 0.6 lw outline, so its
+            // top just touches the top edge of the box.
+            const double ballR = w * 0.05;
+            const double ballY = ballR + lw * 0.3;
             cairo_move_to(cr, cx, h * 0.18);
-            cairo_line_to(cr, cx, h * 0.05);
+            cairo_line_to(cr, cx, ballY);
             setRgb(cr, pal::INK);
             cairo_set_line_width(cr, lw);
             cairo_stroke(cr);
-            cairo_arc(cr, cx, h * 0.05, w * 0.05, 0, 2 * M_PI);
+            cairo_arc(cr, cx, ballY, ballR, 0, 2 * M_PI);
             // The antenna light is on for the first half of each loop and stays on throughout the
             // attack.
             inkFlat(cr, (phase < 0.5 || angry) ? e.accent : pal::DARK, lw * 0.6);
@@ -271,8 +280,13 @@
             break;
         }
         case GHOST: {
+            // The curve covers only three quarters of the way from its ends at 0.95 h to its
+            // control points. To bring the crown up to `top`, the control points therefore have to
+            // sit above the box. The eye sockets start at 0.3 h, well inside the dome.
+            const double top = h * 0.04 + lw * 0.5;
+            const double ctrl = (top - 0.25 * 0.95 * h) / 0.75;
             cairo_move_to(cr, w * 0.1, h * 0.95);
-            cairo_curve_to(cr, w * 0.05, h * 0.1, w * 0.95, h * 0.1, w * 0.9, h * 0.95);
+            cairo_curve_to(cr, w * 0.05, ctrl, w * 0.95, ctrl, w * 0.9, h * 0.95);
             // The hem zigzag runs right to left through x = 0.8, 0.6, 0.4 and 0.2 of the width.
             // Neighbouring points move in opposite directions, so the hem ripples.
             for (int i = 3; i >= 0; --i)
@@ -327,8 +341,13 @@
             break;
         }
         case PLANT: {
+            // The head's centre lies one radius plus half the outline below the top edge, so the
+            // whole head fits the box. The stem ends halfway between that centre and the chin,
+            // where the head covers its tip.
+            const double headR = std::min(w, h) * 0.34;
+            const double headY = headR + lw * 0.5;
             cairo_move_to(cr, cx, h);
-            cairo_curve_to(cr, cx - w * 0.1 + bob * 2, h * 0.75, cx + w * 0.1, h * 0.6, cx, h * 0.45);
+            cairo_curve_to(cr, cx - w * 0.1 + bob * 2, h * 0.75, cx + w * 0.1, h * 0.6, cx, headY + headR * 0.5);
             setRgb(cr, pal::INK);
             cairo_set_line_width(cr, lw * 3);
             // The stem is stroked twice on the same path: first a wide ink line, then a narrower
@@ -345,10 +364,10 @@
             // to 1.85π, leaving a 0.3π (54°) gap. When angry, open = 0.35 widens the gap to 0.7π
             // (126°).
             const double open = angry ? 0.35 : 0.15 + 0.05 * bob;
-            cairo_move_to(cr, cx, h * 0.3);
-            cairo_arc(cr, cx, h * 0.3, w * 0.4, M_PI * open, M_PI * (2 - open));
+            cairo_move_to(cr, cx, headY);
+            cairo_arc(cr, cx, headY, headR, M_PI * open, M_PI * (2 - open));
             cairo_close_path(cr);
-            inkShape(cr, e.accent, 0, h * 0.6, lw);
+            inkShape(cr, e.accent, 0, headY + headR, lw);
             break;
         }
         case GOLEM: {
@@ -386,13 +405,16 @@
         case BOMB: {
             cairo_arc(cr, cx, h * 0.58, w * 0.38, 0, 2 * M_PI);
             inkShape(cr, body, h * 0.2, h, lw);
+            // The spark's largest radius is also the distance of its centre from the top edge, so
+            // the widest pulse still fits the box. The fuse ends at that centre.
+            const double sparkMax = std::min(w, h) * 0.11;
             cairo_move_to(cr, cx, h * 0.2);
-            cairo_curve_to(cr, cx + w * 0.1, h * 0.1, cx + w * 0.2, h * 0.12, cx + w * 0.25, h * 0.04);
+            cairo_curve_to(cr, cx + w * 0.1, h * 0.1, cx + w * 0.2, h * 0.15, cx + w * 0.25, sparkMax);
             setRgb(cr, pal::TAN);
             cairo_set_line_width(cr, lw);
             cairo_stroke(cr);
-            // The fuse spark pulses between 0.07 w and 0.17 w in radius as the bob swings.
-            softDot(cr, cx + w * 0.25, h * 0.05, w * (0.12 + 0.05 * bob), pal::YELLOW, 1);
+            // The fuse spark pulses between 0.4 and 1.0 times sparkMax in radius as the bob swings.
+            softDot(cr, cx + w * 0.25, sparkMax, sparkMax * (0.7 + 0.3 * bob), pal::YELLOW, 1);
             eyes(cr, cx, h * 0.55, w * 0.08, w * 0.12, blink, pal::RED);
             glint(cr, cx - w * 0.1, h * 0.5, w * 0.3);
             break;
